The event log benchmarks append records only one at a time, although the active log takes arriving traps in batches whose blocks are written together at the end. The cost of that path is therefore unmeasured, and so is its behaviour when a burst wraps round a small log.

Measure batched appending at several batch sizes, and pass the 1,000,000 records through the overwriting log in batches as well, with the same limits on blocks and file size. The batched logs, and the existing overwrite benchmark's log, must also read back as many events as they count. Existing benchmark names stay.

BM_AppendTypicalEvents calls WriteEvent once per iteration, and the overwrite benchmark calls it 1,000,000 times in a plain loop. Neither calls BeginBatch or EndBatch. In the program, however, CAlertDoc brackets the events of an arrival batch with beginArrivalBatch and endArrivalBatch, and these go to the log's batch calls. So the path that matters most under a burst of traps is the one these two benchmarks do not time.

The two paths differ in more than a constant factor. Outside a batch, a record costs one positioned write and one header write. Inside a batch, the changed blocks stay in memory and are written once each at the end, followed by the header. A regression that made a batch write its blocks over and over would leave every number from the present loops unchanged.

Take 4096 typical events through the 128-Kbyte log as an example. Written one by one, they cost at least 8192 writes, two per record. A typical event takes 195 bytes in the log, so the 4096 events come to 798,720 bytes, which is about six times round a log of 131072 bytes. As one batch, the same events should end in one write for each of the 16 blocks and then the header, and perhaps a few extra writes to keep the file readable while blocks are reused.

That example decides the batch sizes. A batch of 4096 wraps the log, which is the unusual case, and I name it kWrappingBatch. A batch of 64 comes to 12,480 bytes, more than one 8-Kbyte block but far from the whole log, and it stands for ordinary traffic. For plain appending I add a batch of 1 as well. It shows what the bracket itself costs when only one trap arrives, and it can be compared directly with BM_AppendTypicalEvents.

I considered going through CAlertDoc and its AddEvent, because that is the real caller. That would mix the log filter, the cache and the view handling into the figure, and a failed write would ask the user a question. This file's other append benchmark works on CTrapLog directly, so the batched one does too, and the two figures differ only in how the records are written.

The writing itself goes into two members of LogBench. writeEvents appends the typical event a given number of times and returns the first failure. writeBatch puts BeginBatch and EndBatch around it. EndBatch has to run even when a WriteEvent has failed, because otherwise the log would stay in its batch. The result is the write's failure if there is one, and otherwise what EndBatch returns, since a failure of the deferred writes can surface only there.

With writeEvents in place, the loops that fill the saved logs for the read benchmark and the window benchmark are the same code again, so both call it. They still write record by record and still abort on any failure. I deliberately leave these fixtures unbatched: what they measure is reading, and their files should come from the simplest path.

BM_AppendTypicalEvents keeps its own loop with a single WriteEvent per iteration. Routing it through writeEvents with a count of 1 would add a call and a loop around the very thing it times, and its figure is the one held against the target of 150,000 records per second.

The overwrite benchmark needs the same set-up, counters and limits for both ways of writing, so its body becomes passThroughOverwritingLog, which takes a step and a flag for batching. BM_OverwritePolicySteadySize calls it with steps of 4096 unbatched records and keeps its name, its single iteration and its unit. The batched variant is a benchmark of its own rather than an argument on the old one, because an argument would change the reported name and break anyone who selects or compares by it.

The moments at which the file size is read shift slightly. At present the size is read after record 1, record 4097 and so on, and the final size goes only into a counter. Now it is read once after Create and then after each step, that is after records 4096, 8192 and onwards, including the last partial step. The final size is therefore held to the 131072-byte limit too. For batches, the end of a step is also the right moment, because before EndBatch the file may not yet hold what the batch has written.

The last step needs care. 1,000,000 divides evenly by 64, giving 15,625 batches, but not by 4096: 244 full batches make 999,424 records and 576 remain. Taking the smaller of the remaining count and the step gives exactly 1,000,000 records in either case, so the item count and the records per second stay correct.

Speed alone would not show a batch that loses records or leaves a broken chain. The new member countEvents opens the file read-only, walks it through the receiver's decode and returns the number of events, or -1 when opening or any read fails. After the timed loop, both kinds of benchmark compare this number with the count the log itself gave. If a log says it keeps 600 events and the walk fails or gives 599, the benchmark reports an error instead of a good figure.

This check runs outside the loop over state, so it adds nothing to the measured time. In the append benchmark the log is closed explicitly first, and a failure of Close is reported as an error. In the overwrite benchmark the CTrapLog goes out of scope at the end of the iteration. The unbatched run gets the read-back check as well, which makes it stricter than today, and it should pass because every completed header write leaves a readable log.

Error handling changes in one respect. SkipWithError is meant to be called once per run, and there is now a check behind the loop, so a failed Create or a log that outgrew its limit returns at once instead of going on to that check. The conditions stay as they are: exactly 16 blocks, and no sampled size above 131072 bytes. What remains to be confirmed on a real run is how the batched rates compare with the single appends. I set no target for them, because nothing here states one.

@@ -4,7 +4,9 @@
 // per second), a saved log of 10,000 events opened in an event window (the
 // cache's default size; its progress dialog is pumped along the way, target
 // under a second), and a log under the default overwrite policy that keeps its
-// size while 1,000,000 records pass through it.
+// size while 1,000,000 records pass through it. Appending and the overwrite
+// policy are measured record by record and in batches, as the active log takes
+// the events of an arrival batch; the logs so written must read back whole.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -39,6 +41,9 @@
 constexpr int kReadLogEvents = 100000;
 constexpr int kWindowEvents = 10000;
 constexpr int kSteadyRecords = 1000000;
+constexpr int kSizeCheckEvents = 4096;  // unbatched records between two looks at the file's size
+constexpr int kSmallBatch = 64;         // more than one 8-Kbyte block of typical events
+constexpr int kWrappingBatch = 4096;    // some 800 Kbytes: six times round a log of 128 Kbytes
 
 // The typical trap's definition, with a label for its first binding.
 void loadDefinition(CConfig& config)
@@ -85,6 +90,35 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Appends the typical event so many times. 0 or the first failure.
+    int writeEvents(CTrapLog& log, int events) const
+    {
+        for (int i = 0; i < events; ++i) {
+            if (const int result = log.WriteEvent(typical); result != 0) return result;
+        }
+        return 0;
+    }
+    // The same as one batch, which is ended also after a failed write.
+    int writeBatch(CTrapLog& log, int events) const
+    {
+        log.BeginBatch();
+        const int written = writeEvents(log, events);
+        const int ended = log.EndBatch();
+        return written != 0 ? written : ended;
+    }
+    // How many events a walk of the closed log gives back; -1 when it fails.
+    int countEvents(const QString& file)
+    {
+        CTrapLog log;
+        if (log.Open(file, true) != 0) return -1;
+        int read = 0;
+        CTrap event;
+        for (LogPosition position = log.GetFirstPosition(); !position.isEnd(); ++read) {
+            if (log.ReadEvent(position, event, *decoder, session) != 0) return -1;
+        }
+        return read;
+    }
+
     QTemporaryDir dir;
     HSNMP_SESSION session = 0;
     CConfig config;
@@ -112,16 +146,42 @@
 }
 BENCHMARK(BM_AppendTypicalEvents);
 
+// The same log taking its events in batches of the given size, one per iteration.
+// A batch of one shows what the batch itself costs.
+void BM_AppendEventBatches(benchmark::State& state)
+{
+    const int batchEvents = static_cast<int>(state.range(0));
+    LogBench bench;
+    const QString file = bench.path("Event1.log");
+    CTrapLog log;
+    log.SetRetention(&bench.config, nullptr);
+    if (log.Create(file) != 0) {
+        state.SkipWithError("cannot create the log");
+        return;
+    }
+    for (auto _ : state) {
+        if (bench.writeBatch(log, batchEvents) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    const int kept = log.GetEventCount();
+    if (log.Close() != 0) {
+        state.SkipWithError("cannot close the log");
+        return;
+    }
+    if (bench.countEvents(file) != kept) state.SkipWithError("the log does not read back whole");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batchEvents);
+}
+BENCHMARK(BM_AppendEventBatches)->Arg(1)->Arg(kSmallBatch)->Arg(kWrappingBatch);
+
 void BM_ReadAndRebuildEvents(benchmark::State& state)
 {
     LogBench bench;
     const QString file = bench.path("saved.log");
     {
         CTrapLog log;  // a saved copy: it grows without a limit
-        if (log.Create(file) != 0) std::abort();
-        for (int i = 0; i < kReadLogEvents; ++i) {
-            if (log.WriteEvent(bench.typical) != 0) std::abort();
-        }
+        if (log.Create(file) != 0 || bench.writeEvents(log, kReadLogEvents) != 0) std::abort();
     }
     for (auto _ : state) {
         CTrapLog log;
@@ -157,10 +217,7 @@
     const QString file = bench.path("window.log");
     {
         CTrapLog log;
-        if (log.Create(file) != 0) std::abort();
-        for (int i = 0; i < kWindowEvents; ++i) {
-            if (log.WriteEvent(bench.typical) != 0) std::abort();
-        }
+        if (log.Create(file) != 0 || bench.writeEvents(log, kWindowEvents) != 0) std::abort();
     }
     for (auto _ : state) {
         vexmon::CWaitEvent wait;
@@ -176,35 +233,61 @@
 BENCHMARK(BM_OpenSavedLogInAWindow)->Unit(benchmark::kMillisecond);
 
 // "LogMode" 1 with the default 128 Kbytes: 16 blocks, the oldest reused in place.
-void BM_OverwritePolicySteadySize(benchmark::State& state)
+// The records pass through in steps, each one batch or written record by record;
+// the file's size is looked at after every step.
+void passThroughOverwritingLog(benchmark::State& state, int step, bool batched)
 {
     LogBench bench;
     bench.config.LogMode = static_cast<int>(vexmon::LogMode::OverwriteBySize);
     bench.config.OverwriteSize = 128;
     const QString file = bench.path("Event1.log");
+    int kept = 0;
     for (auto _ : state) {
         CTrapLog log;
         log.SetRetention(&bench.config, nullptr);
         if (log.Create(file) != 0) {
             state.SkipWithError("cannot create the log");
-            break;
-        }
-        qint64 largest = 0;
-        for (int i = 0; i < kSteadyRecords; ++i) {
-            if (log.WriteEvent(bench.typical) != 0) {
+            return;
+        }
+        qint64 largest = QFileInfo(file).size();
+        for (int left = kSteadyRecords; left > 0; left -= step) {
+            const int events = std::min(left, step);
+            const int result = batched ? bench.writeBatch(log, events) : bench.writeEvents(log, events);
+            if (result != 0) {
                 state.SkipWithError("write failed");
                 return;
             }
-            if (i % 4096 == 0) largest = std::max(largest, QFileInfo(file).size());
-        }
+            largest = std::max(largest, QFileInfo(file).size());
+        }
+        kept = log.GetEventCount();
         state.counters["blocks"] = log.GetBlockCount();
         state.counters["largest_bytes"] = static_cast<double>(largest);
         state.counters["final_bytes"] = static_cast<double>(QFileInfo(file).size());
-        state.counters["records_kept"] = log.GetEventCount();
-        if (log.GetBlockCount() != 16 || largest > 131072) state.SkipWithError("the log outgrew its limit");
-    }
+        state.counters["records_kept"] = kept;
+        if (log.GetBlockCount() != 16 || largest > 131072) {
+            state.SkipWithError("the log outgrew its limit");
+            return;
+        }
+    }
+    if (bench.countEvents(file) != kept) state.SkipWithError("the log does not read back whole");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteadyRecords);
 }
+
+void BM_OverwritePolicySteadySize(benchmark::State& state)
+{
+    passThroughOverwritingLog(state, kSizeCheckEvents, false);
+}
 BENCHMARK(BM_OverwritePolicySteadySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The wrapping batch reuses every block several times before it is written.
+void BM_OverwritePolicyInBatches(benchmark::State& state)
+{
+    passThroughOverwritingLog(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_OverwritePolicyInBatches)
+    ->Arg(kSmallBatch)
+    ->Arg(kWrappingBatch)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
